Let preset documents give choices by name as well as by number. Today a hand-written preset has to say "rate": 6 or "action": 2. A readable value such as "1/8" or "Transpose" is silently ignored or read as 0, so the preset loads with the wrong settings. Names should work, in any letter case, for choice parameters in "params", for the list-based fields of a scene, and for a marker action's kind, parameter kind, parameter value and transpose unit ("Semitones" or "Octaves"). Numbers must read as they do now, unknown names must behave like today's strings, and saved presets must keep their numeric form.

A preset's choices are stored as positions in a list, and the readers accept them only in that form. The int overload of readJsonValue assigns only when isNumber passes, setParameterFromJson returns early when isNumber fails, and markerActionFromPresetJson sends every whole-number member through toInt. A string therefore never reaches any field as a choice, even when it spells exactly the name that the list holds for it.

The silence is what makes this awkward for someone who writes a preset by hand. A parameter given by name keeps whatever value it had before the load. A scene field given by name keeps the blank scene's value, which is 0 for most numbers. A marker action given by name becomes kind 0, a scene action. None of these looks like a failure, and each gives a preset that plays something other than what it says.

A scene shows the effect well. With "rate": "1/8", the present code finds no number and leaves the rate at the blank 0, which is "1/32" in choices::rates. Under the new code the string is looked up in that same list, found at position 6, and stored as 6. A document that says "rate": 6 gives 6 both before and after.

A marker action shows it more sharply, because several members depend on each other. Take "action": "param", "paramKind": "Gate" and "paramValue": "50%". Today all three strings read as 0, so the result is a scene action whose unused parameter kind is input. With names accepted, the kind becomes 1, the parameter kind becomes 9, and the value becomes 9, because "50%" is the tenth entry of the gate list.

I keep the lookup separate from toInt. Making toInt understand strings would be wrong, since it has no idea which list applies, and it also serves plain numbers such as a step position. Instead, a small NameList describes a list and its length, indexOfName returns a position or -1, and toIndex falls back to toInt when no name matches. An unknown name such as "sideways" for the action kind therefore still reads as 0, just as any string does now.

The names should come from lists that already exist wherever there is one. The model headers hold the lists for bass modes, chord types, voicings, modes, chord row types and rates, and paramKindTable holds both the names of the parameter kinds and the value list of each kind. Only the action kinds and the two transpose units have no such list, so I define those two beside the lookup, in the order of ActionKind and of the unit numbers, where 0 is semitones and 1 is octaves.

For the "params" object the parameter itself is the better source. An AudioParameterChoice carries its own choices array, so setParameterFromJson can search that and stay correct for any choice parameter without a second table of ids. If the scale parameter is built from choices::scales, which is probably the case, "Dorian" selects index 2. Today the same string leaves the scale untouched.

The isString test in setParameterFromJson matters. The names of some choices are themselves digits: one entry of the global transpose list is "0", at position 2. If a numeric 0 were converted to text and searched, it would select position 2 instead of position 0, and existing presets would load differently. Only a real JSON string may be taken as a name, and matchesName applies the same rule to scenes and markers.

The same distinction needs a clear comment for parameter values in marker actions. The octaves list runs from "1" to "6", so the number 2 means position 2, which is "3", while the string "2" means position 1. That is the consistent reading, because a number is always a position and a string is always a name. Still, it could surprise a reader of the code, so the comment says it outright.

Order matters in markerActionFromPresetJson. The value's list depends on the parameter kind, so paramKind has to be read and clamped before paramValue is looked up. The present order already does this, and I only need to use a.paramKind when choosing the list. The rate kind's list stops before "Free", since a marker cannot switch to free-running steps, so "Free" there finds no match and reads as 0, as it does today.

Scene fields arrive through a generic visitor that provides a SceneField and the member to fill. I add sceneFieldNames, which picks the list from the field, and readSceneField, which turns a matched name into its position and hands that to the existing readJsonValue overloads. Comparing addresses is safe because the scenefield constants are inline variables, each of which is one object across the program, and the visitor passes them by reference. The bool and float fields get an empty list and read exactly as before. The octave field also gets none: it holds a signed value and not a list position.

An unknown name in a scene falls through to readJsonValue, which leaves the blank value alone. For the chord row type this means the field remains at -1, the unresolved mark, instead of becoming a definite 0. The clamping that follows needs no change, because a position found in one of these lists lies inside the field's range, whose upper bound is derived from the same list.

Matching ignores letter case, since "dorian" and "Dorian" cannot reasonably mean different things and no list here has two names that differ only in case. I do not trim spaces or accept abbreviations, because looser matching would start to guess. The writers are not involved, so a preset loaded from names is saved again with numbers, and the stored form stays what existing files and readers expect. The comments that say every reader gates on isNumber, and that every non-number parameter is skipped, have to be corrected along the way.

The tests should pin down both sides. On the new side, sceneFromPresetJson with "rate": "1/8" gives 6, and markerActionFromPresetJson with the gate example gives 1, 9 and 9, also when the case differs. A transpose action with the unit "Semitones" gives unit 0. On the old side, numbers give the same results as their positions, an unknown scene name leaves the blank value, and an unknown action name gives kind 0. One more case should set the global transpose with a numeric 0 and with the string "0" and check that the two stay distinct.

@@ -3,7 +3,8 @@
  * gathers the preset-carried parameters, every scene (the current one from a live capture) and the
  * enabled markers into one object. applyPresetDocument resets the scene bank and markers, then
  * reads scenes, parameters and markers back through tolerant readers that treat missing or wrongly
- * typed members as absent and clamp numbers into range. On that path scenes are read before
+ * typed members as absent and clamp numbers into range. A choice is written as its position in its
+ * list, and is read from that number or from its name. On the apply path scenes are read before
  * parameters, chord row types are resolved after both, the first scene goes to the parameters once
  * the markers are rebuilt, and the store's revision counters and pattern flag are raised last.
  */
@@ -22,7 +23,8 @@
     namespace
     {
         // Bools count as numbers, so a switch stored as true/false and a number stored where a
-        // switch is expected both read; every reader below gates on this test.
+        // switch is expected both read; the numeric readers below gate on this test, and only the
+        // name lookups take strings.
         bool isNumber (const juce::var& v)
         {
             return v.isInt() || v.isInt64() || v.isDouble() || v.isBool();
@@ -85,6 +87,64 @@
             return {};
         }
 
+        // A list of names whose positions are the stored numbers. An empty list belongs to a value
+        // that can only be given as a number.
+        struct NameList
+        {
+            const char* const* names = nullptr;
+            int count = 0;
+        };
+
+        template <size_t size>
+        constexpr NameList nameList (const std::array<const char*, size>& names)
+        {
+            return { names.data(), (int) size };
+        }
+
+        // The names of ActionKind and of a Transpose action's unit, in the order of their numbers.
+        constexpr std::array<const char*, 4> actionKindNames { "Scene", "Param", "Transpose", "Degree" };
+        constexpr std::array<const char*, 2> transposeUnitNames { "Semitones", "Octaves" };
+
+        // Only a JSON string can match, in any letter case. A number is always a position, so the
+        // number 2 and the string "2" may mean different entries of a list such as "1" to "6".
+        bool matchesName (const juce::var& v, const char* name)
+        {
+            return v.isString() && v.toString().equalsIgnoreCase (name);
+        }
+
+        // Position of the named entry, or -1 when the value is not a string or names no entry.
+        int indexOfName (const juce::var& v, NameList list)
+        {
+            for (int i = 0; i < list.count; ++i)
+                if (matchesName (v, list.names[i]))
+                    return i;
+            return -1;
+        }
+
+        // A list position given by name or as a number; an unknown name reads as 0, like every
+        // other string does in toInt.
+        int toIndex (const juce::var& v, NameList list)
+        {
+            const auto index = indexOfName (v, list);
+            return index >= 0 ? index : toInt (v);
+        }
+
+        // The same for a ParamKind, whose names are spread over the rows of paramKindTable.
+        int toParamKindIndex (const juce::var& v)
+        {
+            for (int i = 0; i < numParamKinds; ++i)
+                if (matchesName (v, paramKindName ((ParamKind) i)))
+                    return i;
+            return toInt (v);
+        }
+
+        // The value names of one ParamKind, e.g. "5%" to "100%" for the gate.
+        NameList paramValueNames (ParamKind kind)
+        {
+            const auto& info = paramKindInfo (kind);
+            return { info.values, info.valueCount };
+        }
+
         // Types the value rawParameter returns by parameter class: bools become true/false at a
         // 0.5 threshold, ints and choices are rounded (2.6 gives 3), anything else is a double; an
         // unknown id gives void so the document leaves it out.
@@ -102,13 +162,25 @@
             return (double) raw;
         }
 
-        // Sets a parameter by kind; the parameter's range clamps. Values that are not numbers
-        // leave the parameter as it is.
+        // Sets a parameter by kind; the parameter's range clamps. A choice may also be given by
+        // name. Any other value that is not a number leaves the parameter as it is.
         void setParameterFromJson (juce::AudioProcessorValueTreeState& parameters, const juce::String& id,
                                    const juce::var& value)
         {
             auto* p = parameters.getParameter (id);
-            if (p == nullptr || ! isNumber (value))
+            if (p == nullptr)
+                return;
+
+            // Names come from the parameter's own list. Only strings are looked up, because some
+            // names are digits and a number must keep meaning a position.
+            if (auto* c = dynamic_cast<juce::AudioParameterChoice*> (p); c != nullptr && value.isString())
+            {
+                if (const auto index = c->choices.indexOf (value.toString(), true); index >= 0)
+                    setParameter (parameters, id.toRawUTF8(), (float) index);
+                return;
+            }
+
+            if (! isNumber (value))
                 return;
 
             // Bools are set to exactly 0 or 1; ints and choices are first clamped to ±1000000, so
@@ -135,6 +207,34 @@
         void readJsonValue (const juce::var& v, int& value)   { if (isNumber (v)) value = toInt (v); }
         // readFloat leaves the field unchanged when the value is not a finite number.
         void readJsonValue (const juce::var& v, float& value) { readFloat (v, value); }
+
+        // The names a scene field can be given by; empty for switches and plain numbers. Every
+        // scenefield constant is one object across the program, so its address identifies it.
+        NameList sceneFieldNames (const SceneField& field)
+        {
+            if (&field == &scenefield::bass)
+                return nameList (choices::bassModes);
+            if (&field == &scenefield::chordType)
+                return nameList (choices::chordTypes);
+            if (&field == &scenefield::voicing)
+                return nameList (choices::voicings);
+            if (&field == &scenefield::mode)
+                return nameList (choices::modes);
+            if (&field == &scenefield::chordRowType)
+                return nameList (choices::chordRowTypes);
+            if (&field == &scenefield::rate)
+                return nameList (choices::rates);
+            return {};
+        }
+
+        // A scene field by name where it has names, otherwise by value; an unknown name leaves it
+        // as it is.
+        template <typename Value>
+        void readSceneField (const juce::var& v, const SceneField& field, Value& value)
+        {
+            const auto index = indexOfName (v, sceneFieldNames (field));
+            readJsonValue (index >= 0 ? juce::var (index) : v, value);
+        }
 
         // What a scene object reads as where it leaves a field out: switches off, numbers 0,
         // except that the chord row type stays unresolved and the free rate keeps its default.
@@ -261,7 +361,7 @@
             return s;
 
         s = blankDocumentScene();
-        forEachSceneField (s, [&v] (const SceneField& field, auto& value) { readJsonValue (member (v, field.key), value); });
+        forEachSceneField (s, [&v] (const SceneField& field, auto& value) { readSceneField (member (v, field.key), field, value); });
         // readJsonValue checks only types, so range clamping follows the raw reads.
         clampSceneFields (s);
 
@@ -281,17 +381,20 @@
     }
 
     // Each member is clamped to its field's range (kind 0..3, scene target 0..sceneTargetSelected,
-    // transpose ±24, unit 0 or 1); missing members read as 0, and sceneContinue as false.
+    // transpose ±24, unit 0 or 1), except paramValue, which is kept as read; missing members read
+    // as 0, and sceneContinue as false. The kind, the parameter kind and value and the transpose
+    // unit may also be given by name.
     MarkerAction markerActionFromPresetJson (const juce::var& v)
     {
         MarkerAction a;
-        a.kind = (ActionKind) juce::jlimit (0, 3, toInt (member (v, "action")));
+        a.kind = (ActionKind) juce::jlimit (0, 3, toIndex (member (v, "action"), nameList (actionKindNames)));
         a.sceneTarget = juce::jlimit (0, sceneTargetSelected, toInt (member (v, "sceneTarget")));
         a.sceneContinue = toBool (member (v, "sceneContinue"));
-        a.paramKind = (ParamKind) juce::jlimit (0, numParamKinds - 1, toInt (member (v, "paramKind")));
-        a.paramValue = toInt (member (v, "paramValue"));
+        a.paramKind = (ParamKind) juce::jlimit (0, numParamKinds - 1, toParamKindIndex (member (v, "paramKind")));
+        // The value's names depend on the parameter kind, so the kind has to be read first.
+        a.paramValue = toIndex (member (v, "paramValue"), paramValueNames (a.paramKind));
         a.transposeAmount = juce::jlimit (-24, 24, toInt (member (v, "transposeAmount")));
-        a.transposeUnit = juce::jlimit (0, 1, toInt (member (v, "transposeUnit")));
+        a.transposeUnit = juce::jlimit (0, 1, toIndex (member (v, "transposeUnit"), nameList (transposeUnitNames)));
         return a;
     }
 
@@ -345,8 +448,8 @@
         store.currentSceneIndex = 0;
 
         // Parameters absent from the document keep their current values; ids on the
-        // never-from-presets list are skipped, and unknown ids or non-numbers are skipped inside
-        // setParameterFromJson.
+        // never-from-presets list are skipped, and setParameterFromJson skips unknown ids and
+        // values that are neither a number nor the name of one of the parameter's choices.
         if (auto* params = member (document, "params").getDynamicObject())
             for (const auto& p : params->getProperties())
                 if (const auto id = p.name.toString(); ! isNeverFromPresets (id))
